The tests for the changed-file and deleted-file lists mostly check a list right after the scan that filled it. They hardly say what becomes of an entry afterwards, yet a device may ask for it much later. Please cover entries that outlive their scan: later scans, a refused scan and a restart with the index in a file, plus files that are edited twice, added and then removed, or removed and then restored. The existing cases should also check the neighbouring list, stamp or served file where that is missing. Existing test names and server behaviour stay unchanged.

The lists are how a device catches up: it sends a since value and gets the paths that changed or went away from then on. A device may be away for days, so between the scan that records a change and the request that asks for it there can be more scans, a scan that was refused, or a server restart. The tests are strongest for the moment right after a scan and weak for that later moment.

The test with the settled stamp is a good example. It ends with `changed(settled)` giving `targets/T1/pictures/p4.jpg}`, because p4.jpg is stamped +200, the settled stamp is +101 and p3.jpg at +100 stays out. A server that forgot p3.jpg as soon as p4.jpg arrived would give the same answer and pass. When I also ask from `kStart + 1`, the right answer is `targets/T1/pictures/p3.jpg}targets/T1/pictures/p4.jpg}`, and the forgetful server fails. I also ask for the stamp there. The clock stands in the second of the newest change again, so the stamp should be the bare `kStart + 200`.

The rewrite test has a similar hole. It asks for the list since `kStart + 1` and expects it to be empty, but it does not look at the content stamp in the control answer. `kStart` is 1'700'000'000 and the clock stands at `kStart + 50`, so by the rule that a settled stamp is the change time plus one, field 8 of T1 should be 1700000001. A server that kept the path off the list but moved the stamp to 1700000050 passes at present and fails with the extra check.

Several other cases look at one side only. The changed text is expected on the changed list, but nothing there says that it is absent from the deleted list, or that it drops out at `kStart + 11`. The removed target is checked through its control record, and I add that the rest of the room is not reported as changed, that the deletions end at `kStart + 201`, and that the marker picture now gives 404. For the added target I add that T3.jpg is served with its new bytes and is gone from the list at `kStart + 301`.

The design pictures deserve the same treatment. After the first scan, part 3 should be empty, since nothing has been removed yet. After logo.png is removed, the present request uses a since value after the first design change, so part 0 is empty. Asking again from `kStart + 1` should give `home.png}` in part 0 and `logo.png}` in part 3. That shows that a removed picture leaves the changed part while the other picture keeps its place.

The new multi-scan cases each follow one kind of history. The first edits guide.mp3 and removes a thumbnail at +100, adds p3.jpg at +200, and scans again at +300 with nothing edited. From `kStart + 1` both changed paths must come out, from `kStart + 101` p3.jpg alone, and from `kStart + 201` none. The thumbnail must stay on the deleted list with its +100 time, so an idle scan may not stamp a missing file afresh.

The other histories concern a single path. A picture added at +100 and removed at +200 must leave the changed list and appear on the deleted list with the later time; otherwise a device would be told to fetch a file that gives 404. A picture edited in two scans must be listed once, with the second time. A thumbnail that is removed and then written again must be on the changed list for a device that last asked after the removal, and must be served with its new bytes.

For that restored thumbnail I ask the deleted list only from `kStart + 101`, after the removal time. What a request from before the removal should get is a separate decision about the server, and I don't want a test to settle it by accident. I apply the same restraint to ordering: where a list mixes changes from two scans, the earlier change also has the earlier path. The expected text therefore does not depend on whether the server sorts by path or by time.

The refused scan needs its own case. `ContentServer::Rescan` promises that a malformed folder is refused and the last good content stays served, but the present test only counts the control records after the refusal. I put p3.jpg and a bad room.yaml into the folder together at +100. Both lists must stay empty after the refusal. Once room.yaml is repaired and scanned at +200, p3.jpg must carry +200. If it carried +100, a device that asked in between and then moved its since value on would probably miss the file for good.

For the restart there are two directions. Changes and removals recorded at +100 must still have that time in a second server that starts at +1000 on the same index file, so `kStart + 101` gives two empty lists. A removal made while no server runs has to be noticed by the second server from the index alone and stamped `kStart + 1000`. Both rest on the index holding the record of a file after it is gone, which is probably so, since the deleted list needs that record anyway.

These cases ask the same two questions many times, and spelling out the request each time would bury the since values that matter. A small fixture derived from `Server` can carry the two requests, the files folder, the options with an index file and the stop step. Free functions would not do, because `Control` is a protected member of the fixture.

I considered moving the existing tests onto that fixture too. The fixture class name is the suite name in GoogleTest, so a test such as `Server.PeriodicRescanPicksUpChanges` would get a new name, and any filter that selects it would quietly stop matching. The sharpened old cases therefore keep their suite and write their requests out in full, and the new fixture serves the new cases alone.

Many of the new checks expect an empty list, and an empty body is also what a broken transfer leaves behind. `HttpReply` has a `curlCode` that is 0 when the transfer completed, so the fixture checks it on each list request. Without that check, a server that had died after a restart could look like one with nothing to report. I don't check the HTTP status there, since the completed transfer is the distinction I need.

The cases set the clock by hand and call the scan directly, so they need no waiting and should not be sensitive to timing. In each of them the clock moves before the rescan, because the scan stamps what it finds with the current time. The pictures and thumbnails they use are ones whose presence or absence the loader should accept without a matching entry in room.yaml; the thumbnail removal and the extra pictures already occur in this way in the tests.

@@ -14,6 +14,38 @@
 constexpr std::int64_t kStart = 1'700'000'000;
 
 std::string Stamp(std::int64_t t) { return std::to_string(t); }
+
+// For the cases that follow room 122 over several scans or server runs and ask for its lists again
+// and again.
+class ServerLists : public Server {
+protected:
+    std::string Changed(std::int64_t since) { return List("vantoARgoVelmorFilesUPDATEStreaming20", since); }
+    std::string Deleted(std::int64_t since) { return List("vantoARgoVelmorFilesDELETE", since); }
+
+    // Keeps the index in a file, so that a second server in the same test finds what the first one
+    // recorded.
+    ServerOptions OptionsWithIndexFile() {
+        std::filesystem::create_directories(m_folder.Path() / "state");
+        ServerOptions options = Options();
+        options.indexPath = (m_folder.Path() / "state" / "index.sqlite").string();
+        return options;
+    }
+
+    void StopServer() {
+        m_server->Stop();
+        m_server.reset();
+    }
+
+    const std::string m_files = "groups/26/rooms/122/files/";
+
+private:
+    std::string List(const std::string& queryClass, std::int64_t since) {
+        const HttpReply reply = Control(queryClass, {{"TimeStampNEWUPDATE", Stamp(since)}, {"roomID", "122"}});
+        // A broken transfer leaves an empty body too, and must not pass for an empty list.
+        EXPECT_EQ(reply.curlCode, 0) << queryClass;
+        return reply.body;
+    }
+};
 
 } // namespace
 
@@ -63,6 +95,77 @@
     EXPECT_EQ(control[0][8], Stamp(kStart + 100)) << "the content stamp is the newest change";
 }
 
+// Each path keeps the time of the scan that found its change, whatever later scans find or don't
+// find.
+TEST_F(ServerLists, LaterScansLeaveTheTimesOfEarlierChangesAlone) {
+    WriteStandardContent();
+    Start();
+    m_now = kStart + 100;
+    Write(m_files + "targets/T1/audio/guide.mp3", std::string(100000, 'b'));
+    Remove(m_files + "thumbs/T1.jpg");
+    Rescan();
+    m_now = kStart + 200;
+    Write(m_files + "targets/T1/pictures/p3.jpg", "picture 3");
+    Rescan();
+    // Nothing is edited before the third scan.
+    m_now = kStart + 300;
+    Rescan();
+
+    EXPECT_EQ(Changed(kStart + 1), "targets/T1/audio/guide.mp3}targets/T1/pictures/p3.jpg}");
+    EXPECT_EQ(Changed(kStart + 101), "targets/T1/pictures/p3.jpg}");
+    EXPECT_EQ(Changed(kStart + 201), "");
+    // The thumbnail is missing in all three scans, but only the first one found it gone.
+    EXPECT_EQ(Deleted(kStart + 1), "thumbs/T1.jpg{file}");
+    EXPECT_EQ(Deleted(kStart + 101), "");
+}
+
+// A device must not be told to fetch a file that is gone again.
+TEST_F(ServerLists, AFileAddedAndThenRemovedMovesToTheDeletedList) {
+    WriteStandardContent();
+    Start();
+    m_now = kStart + 100;
+    Write(m_files + "targets/T1/pictures/p3.jpg", "picture 3");
+    Rescan();
+    EXPECT_EQ(Changed(kStart + 1), "targets/T1/pictures/p3.jpg}");
+    EXPECT_EQ(Deleted(kStart + 1), "");
+
+    m_now = kStart + 200;
+    Remove(m_files + "targets/T1/pictures/p3.jpg");
+    Rescan();
+    EXPECT_EQ(Changed(kStart + 1), "");
+    EXPECT_EQ(Deleted(kStart + 200), "targets/T1/pictures/p3.jpg{file}");
+    EXPECT_EQ(Deleted(kStart + 201), "");
+}
+
+TEST_F(ServerLists, AFileEditedTwiceIsListedOnceWithTheLaterTime) {
+    WriteStandardContent();
+    Start();
+    m_now = kStart + 100;
+    Write(m_files + "targets/T1/pictures/p3.jpg", "picture 3");
+    Rescan();
+    m_now = kStart + 200;
+    Write(m_files + "targets/T1/pictures/p3.jpg", "picture 3, second version");
+    Rescan();
+    EXPECT_EQ(Changed(kStart + 1), "targets/T1/pictures/p3.jpg}");
+    EXPECT_EQ(Changed(kStart + 101), "targets/T1/pictures/p3.jpg}");
+    EXPECT_EQ(Changed(kStart + 201), "");
+}
+
+// A device that asked after the removal has dropped the file, so it needs the file again.
+TEST_F(ServerLists, ARemovedFileThatComesBackIsListedAsChanged) {
+    WriteStandardContent();
+    Start();
+    m_now = kStart + 100;
+    Remove(m_files + "thumbs/T1.jpg");
+    Rescan();
+    m_now = kStart + 200;
+    Write(m_files + "thumbs/T1.jpg", "thumb T1, second version");
+    Rescan();
+    EXPECT_EQ(Changed(kStart + 101), "thumbs/T1.jpg}");
+    EXPECT_EQ(Deleted(kStart + 101), "");
+    EXPECT_EQ(File("376/122/thumbs/T1.jpg").body, "thumb T1, second version");
+}
+
 // Lists include changes at the stamp itself, so a device that sent back the bare change time would
 // get the same files again. Once the clock has left that second the server hands out the change
 // time plus one. Doing so earlier could hide a file changed later in the same second.
@@ -95,6 +198,9 @@
     // p4.jpg is stamped +200, which is at or after the settled stamp of +101, while p3.jpg at +100
     // stays out.
     EXPECT_EQ(changed(settled), "targets/T1/pictures/p4.jpg}");
+    // A device that asks from before +100 still gets both.
+    EXPECT_EQ(changed(Stamp(kStart + 1)), "targets/T1/pictures/p3.jpg}targets/T1/pictures/p4.jpg}");
+    EXPECT_EQ(stamp(), Stamp(kStart + 200)) << "the clock is in the second of the newest change again";
 }
 
 // A change is judged by the bytes of a file and not by its being written again.
@@ -109,6 +215,11 @@
     Rescan();
     // Had the rewrite counted, the path would be listed with the time kStart + 50.
     EXPECT_EQ(Control("vantoARgoVelmorFilesUPDATEStreaming20", {{"TimeStampNEWUPDATE", Stamp(kStart + 1)}, {"roomID", "122"}}).body, "");
+    // The newest change is still the first scan at kStart, and the clock is past it, so the content
+    // stamp is one second later and not kStart + 50.
+    const auto control = Records(Control("vantoARgoVelmorControl", {{"goVelmorARKey01", "376"}, {"goVelmorARKey02", "122"}}).body);
+    ASSERT_EQ(control.size(), 2u);
+    EXPECT_EQ(control[0][8], Stamp(kStart + 1));
 }
 
 TEST_F(Server, ChangedTextsAreListedAndServedWithByteOrderMark) {
@@ -119,6 +230,9 @@
     Rescan();
     EXPECT_EQ(Control("vantoARgoVelmorFilesUPDATEStreaming20", {{"TimeStampNEWUPDATE", Stamp(kStart + 1)}, {"roomID", "122"}}).body,
               "targets/T1/audio/guide.txt}");
+    // A changed text is no removal, and one second after the scan it is not listed any more.
+    EXPECT_EQ(Control("vantoARgoVelmorFilesDELETE", {{"TimeStampNEWUPDATE", Stamp(kStart + 1)}, {"roomID", "122"}}).body, "");
+    EXPECT_EQ(Control("vantoARgoVelmorFilesUPDATEStreaming20", {{"TimeStampNEWUPDATE", Stamp(kStart + 11)}, {"roomID", "122"}}).body, "");
     // A served text gets the three bytes EF BB BF in front, which the file written above does not
     // have. The literal is split after them to keep the hex escape apart from the text.
     EXPECT_EQ(File("376/122/targets/T1/audio/guide.txt").body, "\xEF\xBB\xBF" "Neu: Hören & Staunen");
@@ -158,6 +272,10 @@
     // well.
     ASSERT_EQ(control.size(), 1u);
     EXPECT_EQ(control[0][0], "T1");
+    // The files that are left did not change, so the removal puts nothing on the changed list.
+    EXPECT_EQ(Control("vantoARgoVelmorFilesUPDATEStreaming20", {{"TimeStampNEWUPDATE", Stamp(kStart + 1)}, {"roomID", "122"}}).body, "");
+    EXPECT_EQ(Control("vantoARgoVelmorFilesDELETE", {{"TimeStampNEWUPDATE", Stamp(kStart + 201)}, {"roomID", "122"}}).body, "");
+    EXPECT_EQ(File("376/122/targets/T2.jpg").status, 404);
 }
 
 TEST_F(Server, AddedTargetIsListedAsChangedAndInTheControlAnswer) {
@@ -178,6 +296,8 @@
     // The record has nine fields: the id, seven control values and the content stamp, which is the
     // second of this scan.
     EXPECT_EQ(control[2], (std::vector<std::string>{"T3", "3", "0", "0", "0", "0", "0", "0", Stamp(kStart + 300)}));
+    EXPECT_EQ(File("376/122/targets/T3.jpg").body, "marker T3");
+    EXPECT_EQ(Control("vantoARgoVelmorFilesUPDATEStreaming20", {{"TimeStampNEWUPDATE", Stamp(kStart + 301)}, {"roomID", "122"}}).body, "");
 }
 
 TEST_F(Server, DesignPicturesChangeAndGoThroughTheDesignUpdate) {
@@ -193,6 +313,7 @@
     // Names come without the DesignApp/ folder in front.
     ASSERT_EQ(parts.size(), 6u);
     EXPECT_EQ(parts[0], "home.png}logo.png}");
+    EXPECT_EQ(parts[3], "") << "no picture is removed yet";
     EXPECT_EQ(parts[2], Stamp(kStart + 400));
     EXPECT_EQ(Control("vantoARgoVelmorFilesUPDATEStreaming20", {{"TimeStampNEWUPDATE", Stamp(kStart + 1)}, {"roomID", "122"}}).body, "")
         << "design pictures stay out of the content lists";
@@ -206,6 +327,14 @@
         Control("vantoARgoVelmorFilesUPDATEStreaming20DesignApp", {{"TimeStampNEWUPDATE", Stamp(kStart + 450)}, {"roomID", "122"}}).body, "|||");
     ASSERT_EQ(parts.size(), 6u);
     EXPECT_EQ(parts[0], "");
+    EXPECT_EQ(parts[3], "logo.png}");
+
+    // Asked from before both scans, the removed picture has left the changed part and home.png is
+    // still in it.
+    parts = SplitParts(
+        Control("vantoARgoVelmorFilesUPDATEStreaming20DesignApp", {{"TimeStampNEWUPDATE", Stamp(kStart + 1)}, {"roomID", "122"}}).body, "|||");
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[0], "home.png}");
     EXPECT_EQ(parts[3], "logo.png}");
 }
 
@@ -220,6 +349,28 @@
     EXPECT_NE(report.error().find("groups/26/rooms/122/room.yaml:2: targets[0].colour: unknown field"), std::string::npos) << report.error();
     // Two records mean the old room is still served; the refused room.yaml names T1 alone.
     EXPECT_EQ(Records(Control("vantoARgoVelmorControl", {{"goVelmorARKey01", "376"}, {"goVelmorARKey02", "122"}}).body).size(), 2u);
+}
+
+// A file that arrives together with a malformed room.yaml is taken in by the first good scan and
+// gets the time of that scan. With the time of the refused one, a device that asked in between
+// could miss it.
+TEST_F(ServerLists, ARefusedScanStampsNothingAndTheNextGoodOneUsesItsOwnTime) {
+    WriteStandardContent();
+    Start();
+    m_now = kStart + 100;
+    Write(m_files + "targets/T1/pictures/p3.jpg", "picture 3");
+    Write("groups/26/rooms/122/room.yaml", "targets:\n  - { id: T1, colour: red }\n");
+    ASSERT_FALSE(m_server->Rescan().ok());
+    EXPECT_EQ(Changed(kStart + 1), "");
+    EXPECT_EQ(Deleted(kStart + 1), "");
+
+    m_now = kStart + 200;
+    Write("groups/26/rooms/122/room.yaml",
+          "targets:\n  - { id: T1, audios: [ { file: guide.mp3 } ], pictures: [ { file: p1.jpg }, { file: p2.jpg } ] }\n"
+          "  - { id: T2 }\n");
+    Rescan();
+    EXPECT_EQ(Changed(kStart + 200), "targets/T1/pictures/p3.jpg}");
+    EXPECT_EQ(Changed(kStart + 201), "");
 }
 
 TEST_F(Server, PeriodicRescanPicksUpChanges) {
@@ -263,4 +414,37 @@
               "thumbs/T2.jpg}");
 }
 
+TEST_F(ServerLists, ChangesAndRemovalsFromBeforeARestartKeepTheirTimes) {
+    WriteStandardContent();
+    const ServerOptions options = OptionsWithIndexFile();
+    Start(options);
+    m_now = kStart + 100;
+    Write(m_files + "targets/T1/pictures/p3.jpg", "picture 3");
+    Remove(m_files + "thumbs/T1.jpg");
+    Rescan();
+    StopServer();
+
+    m_now = kStart + 1000;
+    Start(options);
+    EXPECT_EQ(Changed(kStart + 1), "targets/T1/pictures/p3.jpg}");
+    EXPECT_EQ(Changed(kStart + 101), "");
+    EXPECT_EQ(Deleted(kStart + 1), "thumbs/T1.jpg{file}");
+    EXPECT_EQ(Deleted(kStart + 101), "");
+}
+
+// The second server never saw the file, so it can know of the removal from the index alone.
+TEST_F(ServerLists, ARemovalWhileNoServerRunsIsListedAfterTheRestart) {
+    WriteStandardContent();
+    const ServerOptions options = OptionsWithIndexFile();
+    Start(options);
+    StopServer();
+
+    m_now = kStart + 1000;
+    Remove(m_files + "thumbs/T1.jpg");
+    Start(options);
+    EXPECT_EQ(Deleted(kStart + 1000), "thumbs/T1.jpg{file}");
+    EXPECT_EQ(Deleted(kStart + 1001), "");
+    EXPECT_EQ(Changed(kStart + 1), "");
+}
+
 } // namespace zeko::server::test
